CountdownTxt can show a time that does not belong to its From and To. Both are read once at start, so a different date set on a running countdown is ignored. A copy of a running countdown whose date does not parse shows the source's remaining time, frozen. A label assigned between Awake and Start keeps its placeholder if a date does not parse.

The countdown should take over changed dates within a second of game time and leave the label empty while either date is unreadable. A new To must not set back the time already elapsed, and a bad date should be logged once.

CountdownTxt reads its two dates in Start and never looks at them again. It parses From and To, returns if either fails, stores the results in FromDateTime and ToDateTime, sets counting_ and starts a one-second timer that only moves FromDateTime. From and To are public strings, though, and the component promises the time between them. A screen that gives a running countdown a new To gets no error and no effect.

Take From "2024-05-01 12:00:00" and To "2024-05-01 12:01:30". At start the span is 90 s, and t is 900,000,000 units. After 30 ticks FromDateTime is 12:00:30, and 60 s are left. If To is now set to "2024-05-01 12:05:00", the present code keeps ToDateTime at 12:01:30, so the display still runs down to zero after 60 more seconds and stays there.

The early return in Start has a second consequence. Components are cloned by copying, and the copy takes counting_, FromDateTime and ToDateTime with it. Suppose the countdown above is copied after 30 ticks and the copy is given the To text "soon". Start fails to parse it and returns, but counting_ is already true from the source. Update then works from the copied 12:00:30 and 12:01:30, so t is 600,000,000 on every frame, and no timer was started to move it. A date that does not parse should show nothing, yet this copy shows a frozen minute.

The third case is the placeholder. Awake clears the label that CountdownText refers to at that moment. When an active object is instantiated, Awake runs before the creating code can set fields, so a label assigned afterwards has not been cleared. If a date then fails, Start returns without touching the label, and the template's text stays visible.

All three cases have one cause: the state behind the display is set only on the successful path, and only once. So I want one step that compares the texts with those last read, parses what differs, and derives counting_ from the result every time. Start runs this step once, and the one-second timer runs it again on each tick. Because counting_ is assigned on failure as well as success, a flag inherited from a source cannot survive the copy's own Start.

The step needs to remember the texts it has read. A new member would be the obvious place, but the class is declared in the header and I want to keep this change inside the implementation. A small CountdownDates record, held through a shared_ptr by the timer's callback, does the job. I prefer the shared_ptr to a mutable capture, because a timer may copy its callback before calling it, and changes to a captured value would then be lost. Each Start makes its own record, so a copy shares nothing with its source.

Update would notice a change sooner, but it has no access to that record. Parsing both texts on every frame instead would repeat the log line for a bad date on every frame. Checking on the existing tick costs two string comparisons per second and delays a change by at most a second of game time. While game time stands still the change waits too, which fits a component whose timers all run on game time.

The two dates have to be handled separately. If any change made the step parse both texts again, a new To would also reset FromDateTime to 12:00:00 and give back the 30 elapsed seconds. DateText therefore keeps the last text and a validity flag for one date, and Refresh parses only when that text differs. In the first example, the next tick moves FromDateTime to 12:00:31 and takes ToDateTime as 12:05:00. That leaves 269 s, and t becomes 2,690,000,000.

A changed From needs the opposite treatment on the tick that reads it. The new text names the present moment, so adding a second straight away would skip one. The step reports whether From was read, and the timer adds its second only when it was not and the current From is valid. Setting From to the same text again does not count as a change, so it does not restart the countdown. That is a limit of comparing texts, and I accept it.

The timer now has to start even when a date fails, otherwise a corrected text would never be noticed. This also means that FromDateTime is filled and moves on while only To is unreadable, whereas today neither field is stored in that case. I think this is right: when To is corrected ten seconds later, those ten seconds have passed. The same holds after the countdown has expired. The clamp holds the display at zero while FromDateTime runs on, so a later To gives the true remainder.

When a read leaves either date invalid, the label has to be emptied, because Update returns early once counting_ is false and would leave the last time in place. I clear it only on a tick that has actually read a text, not on every tick. The first read in Start always counts as one, and this also handles the label assigned after Awake. A label assigned after Start is still not cleared when the dates are already known to be bad.

Logging stays modest. At start, From and To are parsed in the same order and with the same names as before, so a bad date should give the same log line as today. Later ticks skip a text that has already been tried, whether it parsed or not. A different bad text is parsed once and logged in its turn.

A test should start a countdown, let some seconds pass, set a later To, and check after one more second that the remainder includes the elapsed time. It should also set To to an unreadable text, expect an empty label and one log line over several seconds, and then correct the text and see the time return. A copy of a running countdown with a bad date should stay empty, and so should a label assigned before Start. With unchanged dates, FromDateTime should still gain exactly one second per tick.

@@ -2,8 +2,9 @@
  * Drives labels and the elements around them from small, independent components. The two width
  * components wait on a timer and then measure the text once, while the grey-out and the countdown
  * poll in their updates and keep a flag that says whether there is work to do. The countdown
- * advances its own start date by timer and redraws from the remaining difference. The link and
- * version components act once per tap or at start.
+ * advances its own start date by timer, reads a date text again on the same timer when it has
+ * changed, and redraws from the remaining difference. The link and version components act once
+ * per tap or at start.
  */
 #include "shell/behaviours/text_behaviours.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 using engine::RectTransform;
@@ -28,6 +32,33 @@
 void SetWidth(engine::GameObject* obj, float width) {
   if (RectTransform* r = engine::ui::RectOf(obj)) r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
 }
+
+// One date text of a countdown as it was last read. It is parsed again only when the text
+// differs, so a text that does not parse is logged once and not on every look.
+struct DateText {
+  std::optional<std::string> seen;  // nothing until the first read
+  bool valid = false;
+
+  // Reads `text` with `parse` unless it is the one seen last. A date that parses is stored in
+  // `date`; otherwise `date` is left alone. True when the text was read now.
+  template <typename Parse>
+  bool Refresh(const std::string& text, gamedata::DateTime& date, Parse parse) {
+    if (seen == text) return false;
+    seen = text;
+    auto parsed = parse(text);
+    valid = static_cast<bool>(parsed);
+    if (parsed) date = *parsed;
+    return true;
+  }
+};
+
+// Both date texts of one started countdown, kept by its timer.
+struct CountdownDates {
+  DateText from;
+  DateText to;
+
+  bool BothValid() const { return from.valid && to.valid; }
+};
 }  // namespace
 
 // ---- AutoWidthWithText ----
@@ -81,7 +112,8 @@
 
 void CountdownTxt::Awake() {
   if (!CountdownText) CountdownText = engine::Ref<engine::ui::Text>(GetComponent<engine::ui::Text>());
-  // Clears the template's placeholder, so the label stays empty if the dates do not parse.
+  // Clears the template's placeholder, so the label stays empty until the dates are read. A
+  // label assigned between here and Start is cleared there if the dates do not parse.
   if (CountdownText) CountdownText->SetText("");
 }
 
@@ -90,20 +122,35 @@
   h = GameData::GetTrans("hours", GameData::kSystemTexts);
   m = GameData::GetTrans("minutes", GameData::kSystemTexts);
   s = GameData::GetTrans("seconds", GameData::kSystemTexts);
-  auto from = gamedata::ParseDate(From, {"CountdownTxt", "From"});
-  auto to = gamedata::ParseDate(To, {"CountdownTxt", "To"});
-  if (!from || !to) return;
-  FromDateTime = *from;
-  ToDateTime = *to;
-  // Set only after both dates are stored; until then Update leaves the label alone.
-  counting_ = true;
-  engine::InvokeRepeating(this, 1, 1, [this] { FromDateTime += std::chrono::seconds(1); });
+  // Made anew by each Start, so a copy of a running countdown reads its own dates.
+  auto dates = std::make_shared<CountdownDates>();
+  // Takes over the date texts that changed since the last call; true when From was one of them.
+  auto readDates = [this, dates] {
+    bool fromRead = dates->from.Refresh(From, FromDateTime, [](const std::string& text) {
+      return gamedata::ParseDate(text, {"CountdownTxt", "From"});
+    });
+    bool toRead = dates->to.Refresh(To, ToDateTime, [](const std::string& text) {
+      return gamedata::ParseDate(text, {"CountdownTxt", "To"});
+    });
+    // Assigned on failure too: a copy brings the flag of its source along. While it is false,
+    // Update leaves the label alone.
+    counting_ = dates->BothValid();
+    // The time of the earlier dates, or a placeholder, must not stay beside a bad date.
+    if (!counting_ && (fromRead || toRead) && CountdownText) CountdownText->SetText("");
+    return fromRead;
+  };
+  readDates();
+  // Runs even while a date does not parse, so that a corrected text is noticed.
+  engine::InvokeRepeating(this, 1, 1, [this, dates, readDates] {
+    // A From read on this tick is the present moment already; only an earlier one moves on.
+    if (!readDates() && dates->from.valid) FromDateTime += std::chrono::seconds(1);
+  });
 }
 
 void CountdownTxt::Update() {
   if (!counting_ || !CountdownText) return;
   // Once From has passed To the difference turns negative; the clamp holds the display at zero
-  // while the timer goes on.
+  // while the timer goes on, so a later To set after that still gives the true remainder.
   auto span = std::max(ToDateTime - FromDateTime, gamedata::DateTime::duration::zero());
   // Milliseconds times 10,000 gives units of 100 ns: 90 s is 90,000 ms and becomes 900,000,000.
   moxa::TimeSpan t{std::chrono::duration_cast<std::chrono::milliseconds>(span).count() * 10'000};
